The tests of the video player's pure helpers leave out how large a picture is made for a given video and limit. The header promises that a picture is never larger than the video, and that it is reduced only while it still covers the limit, with no limit when either side is 0 or less. A mistake there would show as blurred or badly cut video, and these tests would not notice. Please cover both the videos that must keep their full size and the ones that may be reduced, including portrait, odd-sized and very small limits.

The tests here cover the parsing of KIV_HWDEC and KIV_MPV_OPTIONS, and the comment at the top says just that. The header also exposes video_picture_size among its pure helpers for tests, and these tests never call it. It takes four numbers and two output pointers and needs neither a player nor a GL context, so it is as easy to check as the option parser.

The contract comes from the comment on video_picture in the header. The picture has the video's shape, is never larger than the video, and is reduced only while it still covers limit_width x limit_height. There is no limit when either limit is 0 or less. The helper itself is described only as giving the picture size for a video of a given display size, so I take the rules of video_picture to be the rules of the helper. video_picture_memory says that it sizes its picture as video_picture does, so a sizing mistake probably reaches both the GL and the software path.

These rules split the inputs into two groups, and I want one test for each. In the first group the answer is exact. Without a limit, or with a limit that the video does not exceed in both directions, any reduction would leave the limit uncovered on some side or have no reason at all, so the result must equal the video's size. In the second group the video is larger than the limit in both directions and the picture may shrink.

For the second group I deliberately do not write down exact sizes. The header says when a reduction is allowed, but it does not say how far it goes or how a fraction is rounded. An implementation that scales straight to the limit and one that halves step by step could both satisfy it. So I check the promises themselves: no side above the video, no side below the limit, and the shape kept. The price is that a helper which never reduces anything would still pass. I accept that, because a stricter expectation would rest on a guess about the implementation.

The mistake most worth catching is scaling on the wrong side. Take a video of 1920 x 1080 and a limit of 640 x 480. Scaling by width alone gives 640 x 360, whose height is below 480. Today nothing in these tests would fail on that result. With the new checks, the comparison of the second side with the limit fails and names the case. A correct result such as 854 x 480 passes both comparisons with the limit.

The shape needs a tolerance, because 480 lines of that video call for about 853.3 columns. I compare width times video height with height times video width and allow the sum of the video's two sides, which corresponds to an error of one pixel on each side of the picture. For 854 x 480 the products are 922320 and 921600, so they differ by 720, and the allowance is 3000. A picture squeezed to exactly 640 x 480 gives 691200 against 921600, which is far outside it. The products of these inputs stay well within 32 bits, so plain int32_t arithmetic is enough.

In the exact group, the cases with a limit that exceeds the video in one direction matter most. A video of 1920 x 1080 with a limit of 2560 x 720 has height to spare but not width, so it must stay 1920 x 1080. A helper that looked only at the height would return about 1280 x 720, and the new test would reject that. The mirrored situation is a very wide video of 3840 x 800 with a limit of 1920 x 1080. A portrait video with a landscape limit checks that the two sides are not swapped.

The "0 or less" rule deserves a case per side and per sign. If only the width is 0 and the height is 540, treating the 0 as an ordinary number would allow a reduction to 960 x 540. The header says that there is no limit at all then, so 1920 x 1080 is the right answer. The same holds for -1, and for the height when the width is 960.

I leave out videos whose own width or height is 0 or negative. The header says nothing about what the helper gives for them, and a check would only freeze whatever happens to come out. A limit of 1 x 1 is included, because there a rounding mistake could produce a side of 0, which the comparison with the limit catches.

For the code I follow the style already used by options_case and the option parser: a small struct with a label, a table, and a helper that returns a value. A std::pair of int32_t is enough for a size, since it compares directly and GoogleTest prints it on failure. The helper starts both sides at -1, so an output that is never written shows up as a failure instead of an undefined read. Because int32_t is now used by name in the shared declarations, I include cstdint directly.

The comment at the top has to mention picture sizing as well, otherwise it would describe too little. Nothing in the program changes, and the option tests keep their expectations. What remains to be checked is that video_picture_size really keeps the header's promises for these inputs, and running the two tests answers that.

@@ -1,8 +1,10 @@
-// KIV_HWDEC and KIV_MPV_OPTIONS parsing of the video player.
+// KIV_HWDEC and KIV_MPV_OPTIONS parsing of the video player, and the size of
+// the pictures it draws.
 #include "mpv.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,9 +12,17 @@
 namespace {
 
 using pairs = std::vector<std::pair<std::string, std::string>>;
+using extent = std::pair<int32_t, int32_t>; // width, height
 
 void collect(void *ctx, const char *name, const char *value) {
     static_cast<pairs *>(ctx)->emplace_back(name, value);
+}
+
+extent picture_size(extent video, extent limit) {
+    extent out{-1, -1};
+    video_picture_size(video.first, video.second, limit.first, limit.second, &out.first,
+                       &out.second);
+    return out;
 }
 
 pairs parse(const char *text) {
@@ -25,6 +35,12 @@
     const char *label;
     const char *text;
     pairs expected;
+};
+
+struct picture_case {
+    const char *label;
+    extent video;
+    extent limit;
 };
 
 TEST(MpvOptions, SplitsPiecesAtFirstEquals) {
@@ -68,6 +84,49 @@
     EXPECT_EQ(video_load(nullptr, "/x"), -1);
 }
 
+// Without a limit, or with one that the video does not exceed both ways, the
+// picture keeps the size of the video.
+TEST(MpvPicture, FullSizeWhenNotReducible) {
+    const picture_case cases[] = {
+        {"no limit", {1920, 1080}, {0, 0}},
+        {"zero limit width", {1920, 1080}, {0, 540}},
+        {"zero limit height", {1920, 1080}, {960, 0}},
+        {"negative limit width", {1920, 1080}, {-1, 540}},
+        {"negative limit height", {1920, 1080}, {960, -1}},
+        {"limit of the same size", {1920, 1080}, {1920, 1080}},
+        {"limit larger both ways", {1280, 720}, {1920, 1080}},
+        {"limit only wider", {1920, 1080}, {2560, 720}},
+        {"limit only taller", {3840, 800}, {1920, 1080}},
+        {"portrait video, landscape limit", {1080, 1920}, {1920, 1080}},
+    };
+    for (const picture_case &c : cases) {
+        EXPECT_EQ(picture_size(c.video, c.limit), c.video) << c.label;
+    }
+}
+
+// How far a picture is reduced is left open; it has to cover the limit.
+TEST(MpvPicture, ReducedPictureCoversLimit) {
+    const picture_case cases[] = {
+        {"same shape", {3840, 2160}, {1920, 1080}},
+        {"limit narrower in shape", {1920, 1080}, {640, 480}},
+        {"limit wider in shape", {1920, 1080}, {1280, 540}},
+        {"portrait", {2160, 3840}, {1080, 1920}},
+        {"odd video size", {1919, 1079}, {640, 360}},
+        {"limit of one pixel", {1920, 1080}, {1, 1}},
+    };
+    for (const picture_case &c : cases) {
+        const extent got = picture_size(c.video, c.limit);
+        EXPECT_LE(got.first, c.video.first) << c.label;
+        EXPECT_LE(got.second, c.video.second) << c.label;
+        EXPECT_GE(got.first, c.limit.first) << c.label;
+        EXPECT_GE(got.second, c.limit.second) << c.label;
+        // The video's shape, with one pixel of rounding on each side.
+        EXPECT_NEAR(got.first * c.video.second, got.second * c.video.first,
+                    c.video.first + c.video.second)
+            << c.label;
+    }
+}
+
 // Failed hardware-decoding probes are expected on machines without that
 // hardware; every other player message keeps its level.
 TEST(MpvLog, HwdecProbeMessages) {
